The text helper tests compare fixed inputs with fixed results, so a rule is only checked at the points somebody picked. A wrong width in the middle of a code point range, a line broken one cell early at an untried width, or a misnamed control byte could pass unnoticed. Please make the tests check wrapping and cutting at all useful widths of some mixed texts, key names for every byte, and cell widths across whole code point ranges. Escapes that end in "~", and agreement between measuring and stripping, should be covered too. The helpers themselves must not change.

The tests describe themselves as tables of inputs and expected results, with one loop per table. Each loop feeds a row to a helper and compares the answer with the value stored in that row. This is easy to read, and a failing row names itself. Its limit is that a rule is only checked where a row happens to stand, while the header states its rules for any code point, any width and any byte.

The gap matters most for Wrap and CutWidth. Both depend on where the running width meets the limit, and the interesting cases arise when a wide character straddles that limit. Whether this happens depends on the text and the width together, so a handful of chosen pairs leaves many combinations untried. CtrlName has a smaller version of the same problem: there are just 256 possible inputs, and the header defines the answer for all of them.

I could simply write more rows. For Wrap, though, each extra width needs its own list of lines, and a reader would have to count cells by hand to verify it. I prefer to keep the tables as readable examples and to place sweeps next to them, where the expected value is computed from the rule. The table loops keep their present checks.

A computed expectation is only useful if it does not copy the implementation. The header says CutWidth keeps the longest start of at most n cells, and that can be restated directly: try each character boundary from the back and take the first start whose StringWidth fits. LongestStart does this. It is quadratic, which is harmless for texts this short. It relies on StringWidth, which has its own table, so a fault there should show up in that test as well.

Wrapping can use the same function. SplitByCells takes the longest start that fits, removes it from the text and repeats. If StringWidth ever went wrong so that no character fitted, this loop would never finish, so it stops as soon as a start comes back empty. The comparison then fails, because part of the text is missing, and the test run does not hang.

The sweep texts mix narrow, wide and combining characters, emoji, colour sequences and two escapes that are not colours. I keep spaces out of them, because the header does not say how Wrap treats blanks at a break, and a test should not settle that by accident. I also keep them valid UTF-8: LongestStart finds boundaries by looking for continuation bytes, and that only works on well-formed text. Invalid bytes belong in the StringWidth table instead.

As an example, take "a中b文c字", which is 9 cells wide. At width 4 the expected lines are "a中b", "文c" and "字", since the last character would bring the second line to 5 cells. At width 5 the first line is still "a中b", because "文" would make it 6 cells, but the second becomes "文c字". The present loops only compare rows with stored values, so they say nothing about such a pair unless somebody writes it down. The sweep checks both widths and the others from 2 upwards.

For the same text, CutWidth at 4 and at 5 should both give "a中b…", with one cell left unused at 5. Combining marks are the other delicate point. For "e\u0301中\u0301xa\u0301" at 1, the longest start includes the accent, because it takes no cell, so the answer is "e\u0301…". A cut that stopped as soon as the limit was reached would lose the accent, and the sweep would catch it.

Both sweeps compare text after StripANSI. Where exactly an escape lands around a break or an ellipsis is better shown by explicit rows, and computing it here would mean rebuilding the colour handling inside the test. What the sweeps pin is that the visible characters survive and break in the right places. At the full width and one cell above it, I compare without stripping, because the header promises that a fitting text comes back as it is.

The Wrap sweep starts at width 2. A wide character cannot fit into one cell, so the rule of at most `width` cells has no exact answer there, and SplitByCells would stop early. The CutWidth sweep can start at 0, since an empty start followed by the ellipsis is a perfectly good result.

For RuneWidth I check six ranges: both blocks of control characters, printable ASCII, the combining diacritical marks, the leading Hangul consonants and the Hangul syllables. The syllables alone are more than eleven thousand code points, so one EXPECT per code point could flood the output if the range broke. Each range therefore walks until the first code point with another width and reports that one, in the same U+ form as the table.

The StringWidth table shows a letter and a backslash ending an escape, but the header also names "~", so a row with "\x1b[3~x" belongs there, measuring 1 and stripping to "x". I also want an escape with no bracket, an ESC inside an unfinished escape, an escape between wide characters, and invalid bytes around a wide one. The loop can check agreement too: the stripped text must have the same width as the input, and stripping it again must leave it alone. This holds for the rows I rely on, such as "tab\there", which still takes 7 cells.

For CtrlName, the expected name follows from the byte. Bytes 0x01 to 0x1A give "ctrl+" and a letter, except that 0x09 is "tab" and 0x0D is "enter". The remaining control bytes use the character 0x40 above them, so 0x1C gives "ctrl+\\". ESC is the case to watch: the header excludes it, so 0x1B must give an empty name although its neighbours have one. Everything from 0x80 up must be empty as well, which guards against a signed character slipping into a comparison.

The opening comment has to change with this, because one loop per table is no longer the whole story. No new include is needed, since the sweeps use only strings, vectors and the helpers already declared. The expectations all come from the header's wording or from the rule the tables already illustrate, so I expect the current helpers to satisfy them, and any failure would point at a real disagreement with the documented contract.

@@ -1,7 +1,9 @@
 /*
- * Pins the text helpers with tables of inputs and expected results, one loop per table. The checks
- * inside the loops are EXPECTs that print the input or the case name, so one failing row does not
- * hide the rest. Only the last test needs the system: it opens /dev/null and a pseudo-terminal,
+ * Pins the text helpers with tables of inputs and expected results, one loop per table, and with
+ * sweeps that try a rule on whole ranges of code points, widths and bytes. A sweep works out what
+ * it expects from the rule itself. The checks inside the loops are EXPECTs that print the input or
+ * the case name, so one failing row does not hide the rest.
+ * Only the last test needs the system: it opens /dev/null and a pseudo-terminal,
  * and skips its second half where none can be made.
  */
 #include "harness/term/text.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts for the sweeps over widths. All are valid UTF-8 on one line, and none has a blank.
+Lines SweepTexts() {
+  return {
+      "abcdefg",
+      "a中b文c字",
+      "e\u0301中\u0301xa\u0301",
+      "👍中👍a",
+      "\x1b[1mab\x1b[31m中文\x1b[0mcd",
+      "ab\x1b[3~cd\x1b(Bef",
+  };
+}
+
+// The longest start of `plain` that takes at most `cells` cells, found by trying the character
+// boundaries from the back. `plain` is valid UTF-8 without escapes.
+std::string LongestStart(const std::string& plain, int cells) {
+  size_t len = plain.size();
+  while (len > 0) {
+    // A byte of the form 10xxxxxx continues a character, so no start may end right before it.
+    const bool boundary =
+        len == plain.size() || (static_cast<unsigned char>(plain[len]) & 0xC0) != 0x80;
+    if (boundary && StringWidth(plain.substr(0, len)) <= cells) break;
+    --len;
+  }
+  return plain.substr(0, len);
+}
+
+// `plain` cut into lines that each take as many characters as fit into `width` cells.
+Lines SplitByCells(std::string plain, int width) {
+  Lines lines;
+  while (!plain.empty()) {
+    const std::string line = LongestStart(plain, width);
+    // Nothing fits: stop here, so that the comparison fails and the loop does not run forever.
+    if (line.empty()) break;
+    lines.push_back(line);
+    plain.erase(0, line.size());
+  }
+  return lines;
+}
 
 TEST(TextTest, RuneWidth) {
   struct Case {
@@ -45,6 +86,29 @@
   for (const auto& c : cases) {
     // Printed in hex so a failure names the code point in the usual U+ form.
     EXPECT_EQ(RuneWidth(c.r), c.want) << std::hex << "U+" << static_cast<uint32_t>(c.r);
+  }
+}
+
+TEST(TextTest, RuneWidthAcrossRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    int want;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1F, 0},      // C0 controls
+      {0x20, 0x7E, 1},      // printable ASCII
+      {0x7F, 0x9F, 0},      // DEL and the C1 controls
+      {0x0300, 0x036F, 0},  // combining diacritical marks
+      {0x1100, 0x115F, 2},  // leading Hangul consonants
+      {0xAC00, 0xD7A3, 2},  // Hangul syllables
+  };
+  for (const auto& range : ranges) {
+    // Only the first wrong code point of a range is reported, since a range can hold thousands.
+    char32_t r = range.first;
+    while (r <= range.last && RuneWidth(r) == range.want) ++r;
+    EXPECT_TRUE(r > range.last) << std::hex << "U+" << static_cast<uint32_t>(r) << " should take "
+                                << range.want;
   }
 }
 
@@ -69,10 +133,18 @@
       {"x\x1b]8;;\x1b\\y", 2, "xy"},  // ESC \ ends an escape too
       {"tab\there", 7, "tab\there"},  // controls take no cell
       {"👍ok", 2 + 2, "👍ok"},
+      {"\x1b[3~x", 1, "x"},               // so does "~"
+      {"a\x1b(Bb", 2, "ab"},              // no bracket is needed
+      {"\x1b[31;\x1b[32mg", 1, "g"},      // an ESC inside an unfinished escape
+      {"中\x1b[0m文", 4, "中文"},         // an escape between wide characters
+      {"\xff中\xfe", 4, "\xff中\xfe"},    // invalid bytes around a wide character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringWidth(c.in), c.width) << c.in;
     EXPECT_EQ(StripANSI(c.in), c.stripped) << c.in;
+    // Stripping changes no width, and a stripped text has nothing left to strip.
+    EXPECT_EQ(StringWidth(c.stripped), c.width) << c.in;
+    EXPECT_EQ(StripANSI(c.stripped), c.stripped) << c.in;
   }
 }
 
@@ -118,6 +190,23 @@
   }
 }
 
+TEST(TextTest, WrapAtEveryWidth) {
+  for (const auto& text : SweepTexts()) {
+    const std::string plain = StripANSI(text);
+    const int full = StringWidth(text);
+    // The sweep starts at 2, because no wide character fits into one cell. The escapes are
+    // stripped, which leaves the characters and the places of the breaks to compare.
+    for (int width = 2; width < full; ++width) {
+      Lines got;
+      for (const auto& line : Wrap(text, width)) got.push_back(StripANSI(line));
+      EXPECT_EQ(got, SplitByCells(plain, width)) << text << " at " << width;
+    }
+    // A line that fits comes back as it is, escapes included.
+    EXPECT_EQ(Wrap(text, full), Lines{text}) << text;
+    EXPECT_EQ(Wrap(text, full + 1), Lines{text}) << text;
+  }
+}
+
 TEST(TextTest, FirstAndLastLine) {
   struct Case {
     std::string text;
@@ -166,6 +255,21 @@
   for (const auto& c : cases) EXPECT_EQ(CutWidth(c.text, c.n), c.want) << c.text << " " << c.n;
 }
 
+TEST(TextTest, CutWidthAtEveryWidth) {
+  for (const auto& text : SweepTexts()) {
+    const std::string plain = StripANSI(text);
+    const int full = StringWidth(text);
+    // A combining mark takes no cell, so it stays with its character even when the cells are used
+    // up. The ellipsis comes on top of the n cells.
+    for (int n = 0; n < full; ++n) {
+      EXPECT_EQ(StripANSI(CutWidth(text, n)), LongestStart(plain, n) + "…") << text << " at " << n;
+    }
+    // A text that fits comes back as it is, escapes included.
+    EXPECT_EQ(CutWidth(text, full), text);
+    EXPECT_EQ(CutWidth(text, full + 1), text);
+  }
+}
+
 TEST(TextTest, CtrlName) {
   struct Case {
     unsigned char b;
@@ -180,6 +284,26 @@
   // The cast prints the byte as a number, since a control character would be unreadable in the
   // message.
   for (const auto& c : cases) EXPECT_EQ(CtrlName(c.b), c.want) << int(c.b);
+}
+
+TEST(TextTest, CtrlNameOfEveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    // Stays empty for ESC, for printable bytes and for everything from 0x80 up.
+    std::string want;
+    if (b == 0x09) {
+      want = "tab";
+    } else if (b == 0x0D) {
+      want = "enter";
+    } else if (b == 0x7F) {
+      want = "backspace";
+    } else if (b >= 0x01 && b <= 0x1A) {
+      want = std::string("ctrl+") + static_cast<char>('a' + b - 1);
+    } else if (b <= 0x1F && b != 0x1B) {
+      // The control bytes without a letter are named after the character 0x40 above them.
+      want = std::string("ctrl+") + static_cast<char>(b + 0x40);
+    }
+    EXPECT_EQ(CtrlName(static_cast<unsigned char>(b)), want) << b;
+  }
 }
 
 TEST(TextTest, IsTTYAndSize) {
